Some split cases in AsteroidSplitTest promise more than they check. The blown-up asteroid case resets the flight state, which also clears the destroy target, so SplitAsteroid never looks at the broken asteroid. The rule that a piece at zero on an axis gets no push is tried on y alone. The claim that more than six lasers count as six is only a comment, and the second-split case compares only a few fields. Make these cases exercise what they claim, so that a regression in any of them fails a test. The program itself must stay as it is.

I start with the blown-up asteroid, because that check is misleading rather than merely thin. The last case calls ResetFlightState, sets AsteroidCount to 1 and FragmentCount to 4, marks asteroid 0 as broken and calls SplitAsteroid. ResetFlightState puts every global of the flight state back to its first value, and for both DestroyTarget and DestroyTargetKind that value is -1. The call therefore runs with no target, and the broken flag of asteroid 0 plays no part in the result.

The consequence is easy to work through. Suppose SplitAsteroid lost its test of the broken flag. Under the present lines the target is still -1, nothing is split, FragmentTable[0].broken stays 1 and AsteroidTable[0].split stays 0, so the case passes. Once the target is 0 and the kind is 20, the same regression would reach asteroid 0 and mark it as split, and the case would fail. The declared contract is that SplitAsteroid does nothing once the asteroid is broken, so the aimed call must pass with the program as it stands.

I also want that case to notice a fragment being moved, not only one being revived. I put FragmentTable[0].x at 500 before the call and expect 500 after it. The asteroid's own x is 0 after the reset, so a piece placed from the asteroid would be very unlikely to end at 500. The two calls after it, with DestroyTarget at 1 and at -1, keep their order and their check. They now run with the asteroid kind set, which suits the comment above them about a row outside the stage.

The second gap is the zero axis. The present test moves the asteroid to -kShift[1] on y, so that every piece lands at y equal to 0, and then expects a vy of 2 and an angleY of 0. The other axes only get a finiteness check on vx, vz and angleX. The rule exists because the laser push is divided by the piece's coordinate. If x lost its guard, this test would not notice, because x is not 0 in it.

So I run the same scenario once for each axis. With axis 0 the asteroid's x becomes -kShift[0], the pieces must have x equal to 0, a velocity of 1 along x and no angle about it. With axis 2 the same holds for z with a velocity of 3. The asteroid's velocities are 1, 2 and 3, so axis + 1 is the expected value for each. The y pass keeps the demands made today, and the finiteness check widens to every component, including angleZ, which is not looked at now.

Running several splits in one test needs a fresh asteroid each time, because a split asteroid cannot be split again. SetUp currently fills the asteroid record, the fragment rows and the target inline, mixed with the creation of the model. I move those assignments into a fixture method, PlaceAsteroid, which SetUp calls at its end and which a test can call again. The values do not change: place 10, -20, 30, scale 100, three rows with a health of 25, and a fourth row that is broken and crashed. None of the engine calls that build the model reads these tables, so filling them afterwards is safe.

A value-parameterised test would be the other way to cover three axes, since each parameter would get its own SetUp. I decide against it because the laser comparison needs two splits inside one test anyway, and one method serves both. The model does not have to be built again between splits: the only thing PlaceAsteroid must restore is the table state and the target. SplitAsteroid presumably works on its own instance of the model and leaves the model itself intact, which is the one assumption here that rests on code outside the test.

The third gap is the laser limit. The line that sets LaserCount to 9 carries the comment that above six counts as six, yet no check depends on it. A count of 9 that read past the sixth width could still give finite numbers and pass. I add a case that splits with PlanShipEngines lasers, which is 6, keeps the three fragments, places the asteroid again and splits with 9. The generator is seeded with 7 before both splits, so the random draws are the same and the results must be identical.

I compare the two results with each other instead of writing out the expected push for six lasers. That keeps the case on the limit itself and avoids a second copy of the formula for combining several widths. An exact comparison is right here, because both runs should do the same arithmetic on the same inputs. The case also expects the asteroid to be marked as split after the second run, so two runs that both did nothing could not pass as equal.

The last gap is the second split. Today the test checks the broken flag and the health of piece 0 and the x of piece 1, and piece 2 is not looked at. A second call that pushed the pieces again would change their velocities and angles without touching any of those three values. I take a copy of the three rows just before the second call and compare place, velocity, angle and spin of each piece afterwards. The three existing expectations stay, since health and the broken flag are not part of the motion.

Both comparisons need the same twelve numbers, so I add a small helper, MotionOf, which returns them as a std::array in the order place, velocity, angle, spin. Comparing arrays lets the test library print both sides when they differ, and the fixed order lets the axis test use axis, 3 + axis and 6 + axis as indices. This needs the array header, which I include directly rather than rely on an engine header bringing it in.

What these cases should pin down is narrow: no push along whichever axis is at zero, a laser count limited to six, no motion change from a second split, and no fragments from an asteroid that is already broken. Nothing in SplitAsteroid has to change for any of this. No existing check is dropped or loosened either, because the y values, the finiteness checks and the old second-split expectations all remain within the stronger cases.

@@ -3,6 +3,7 @@
 // 0) or by the pieces' places after a crash; a second split changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/services/resource_plan.h"
@@ -42,14 +43,7 @@
     SpaceshipDefinition.LaserPower = 2;
     SpaceshipDefinition.LaserSize[0] = 0.5f;
     for (int i = 1; i < PlanShipEngines; ++i) SpaceshipDefinition.LaserSize[i] = 100;
-    AsteroidRecord& a = AsteroidTable[0];
-    a = AsteroidRecord{};
-    a.x = 10, a.y = -20, a.z = 30;
-    a.vx = 1, a.vy = 2, a.vz = 3;
-    a.spinX = 7, a.spinY = 8, a.spinZ = 9;  // at day 0 nothing turns
-    a.scaleX = a.scaleY = a.scaleZ = 100;
-    a.health = 0;
-    // Three pieces, the fourth row dead (its model had no limb for it).
+    // Three pieces: the model has no limb for a fourth.
     eng::MakeObjectBox(kModel, 1, 1, 1);
     eng::MakeObjectBox(2, 1, 1, 1);
     eng::MakeMeshFromObject(1, 2);
@@ -58,14 +52,31 @@
     for (int k = 1; k <= 3; ++k) {
       eng::AddLimb(kModel, k, 1);
       eng::OffsetLimb(kModel, k, offsets[k - 1][0], offsets[k - 1][1], offsets[k - 1][2]);
-      FragmentTable[k - 1] = FragmentRecord{};
-      FragmentTable[k - 1].health = 25;
-      FragmentTable[k - 1].broken = 0;
+    }
+    PlaceAsteroid();
+  }
+  // Asteroid 0 unsplit and aimed at, its three pieces whole and the fourth row dead (its model
+  // had no limb for it); called again, it lets a test split once more.
+  void PlaceAsteroid() {
+    AsteroidRecord& a = AsteroidTable[0];
+    a = AsteroidRecord{};
+    a.x = 10, a.y = -20, a.z = 30;
+    a.vx = 1, a.vy = 2, a.vz = 3;
+    a.spinX = 7, a.spinY = 8, a.spinZ = 9;  // at day 0 nothing turns
+    a.scaleX = a.scaleY = a.scaleZ = 100;
+    a.health = 0;
+    for (int j = 0; j < 3; ++j) {
+      FragmentTable[j] = FragmentRecord{};
+      FragmentTable[j].health = 25;
     }
     FragmentTable[3] = FragmentRecord{};
     FragmentTable[3].broken = FragmentTable[3].crashed = 1;
     DestroyTarget = 0;
     DestroyTargetKind = 20;
+  }
+  // Place, velocity, angle and spin, each as x, y, z.
+  static std::array<double, 12> MotionOf(const FragmentRecord& f) {
+    return {f.x, f.y, f.z, f.vx, f.vy, f.vz, f.angleX, f.angleY, f.angleZ, f.spinX, f.spinY, f.spinZ};
   }
   void TearDown() override {
     SpaceshipDefinition.LaserCount = 0;
@@ -109,15 +120,37 @@
 }
 
 TEST_F(AsteroidSplitTest, APieceAtZeroOnAnAxisIsNotPushedAlongIt) {
-  AsteroidTable[0].y = -kShift[1];
   SpaceshipDefinition.LaserCount = 9;  // above six counts as six
-  SplitAsteroid();
-  for (int j = 0; j < 3; ++j) {
-    const FragmentRecord& f = FragmentTable[j];
-    EXPECT_EQ(f.y, 0);
-    EXPECT_EQ(f.vy, 2);
-    EXPECT_EQ(f.angleY, 0);
-    EXPECT_TRUE(std::isfinite(f.vx) && std::isfinite(f.vz) && std::isfinite(f.angleX));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PlaceAsteroid();
+    AsteroidRecord& a = AsteroidTable[0];
+    double* const place[3] = {&a.x, &a.y, &a.z};
+    *place[axis] = -kShift[axis];
+    SplitAsteroid();
+    for (int j = 0; j < 3; ++j) {
+      const std::array<double, 12> motion = MotionOf(FragmentTable[j]);
+      EXPECT_EQ(motion[axis], 0);
+      EXPECT_EQ(motion[3 + axis], axis + 1);  // the asteroid's own velocity
+      EXPECT_EQ(motion[6 + axis], 0);
+      for (double value : motion) EXPECT_TRUE(std::isfinite(value));
+    }
+  }
+}
+
+TEST_F(AsteroidSplitTest, MoreThanSixLasersPushAsSix) {
+  SpaceshipDefinition.LaserCount = PlanShipEngines;
+  eng::Randomize(7);
+  SplitAsteroid();
+  const FragmentRecord six[3] = {FragmentTable[0], FragmentTable[1], FragmentTable[2]};
+  PlaceAsteroid();
+  SpaceshipDefinition.LaserCount = 9;
+  eng::Randomize(7);
+  SplitAsteroid();
+  EXPECT_EQ(AsteroidTable[0].split, 1);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(MotionOf(FragmentTable[j]), MotionOf(six[j]));
   }
 }
 
@@ -146,7 +179,12 @@
   FragmentTable[0].health = -5;
   FragmentTable[1].x = 500;
   AsteroidTable[0].x = -70;
-  SplitAsteroid();
+  const FragmentRecord before[3] = {FragmentTable[0], FragmentTable[1], FragmentTable[2]};
+  SplitAsteroid();
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(MotionOf(FragmentTable[j]), MotionOf(before[j]));
+  }
   EXPECT_EQ(FragmentTable[0].broken, 1);
   EXPECT_EQ(FragmentTable[0].health, -5);
   EXPECT_EQ(FragmentTable[1].x, 500);
@@ -157,7 +195,11 @@
   FragmentCount = 4;
   AsteroidTable[0].broken = 1;
   FragmentTable[0].broken = 1;
-  SplitAsteroid();
+  FragmentTable[0].x = 500;
+  DestroyTarget = 0;  // the reset cleared the target
+  DestroyTargetKind = 20;
+  SplitAsteroid();
+  EXPECT_EQ(FragmentTable[0].x, 500);
   EXPECT_EQ(FragmentTable[0].broken, 1);
   EXPECT_EQ(AsteroidTable[0].split, 0);
   DestroyTarget = 1;
